When dialogue is checked, a script that cannot be read is reported only after the video's whole sound has been decoded, which takes about a minute for a film. Cancelling has no effect during that decoding either, although a cancelled check is meant to wait for the video no longer.

A script that cannot be read should be reported without listening to the video. If the video's length cannot be read either, that should still be reported too. Cancelling should stop the decoding and give an empty outcome. Reports for readable scripts should stay as they are.

The order of work in CheckFiles is the root of the first problem. The present code probes the video's length and then, when dialogue is set and no found is given, calls FindSound, all in one try block. Only in the later try block does it throw Error(unreadable) or read the script through ReadVideoScript or ReadCueFile. So whatever is wrong with the script, the sound is decoded first. The contract of CheckFiles puts that at about a minute for a film, and the result is thrown away when the script fails.

The second problem sits in FindSound itself. It passes FindSpeech an atomic named never, which is constant and false, so nothing can stop the decoding. CheckFiles accepts a ProbeCancel and promises that once it is cancelled the video is waited for no longer. Today that holds for ProbeMediaLength, which receives cancel, but not for the decoding. The check dialog passes a cancel but asks for no dialogue, so it does not meet this gap now; a caller that passes both would.

Both problems come down to decoding sound whose result nobody will use, so I treat them as one. The script has to be read and checked before the sound is touched, and the sound has to be abandoned when the check is cancelled. The length probe stays where it is, ahead of the script. It waits a few seconds at most, and keeping it means that an unreadable script and an unreadable video are still reported together, with the script's message first because that one is prepended.

The complication is that the check wants the sound's end. The present code raises length to the larger of itself and sound.end, because an MPEG-TS recording's time starts before its first picture, and only then runs CheckScript or CheckTimedScript. If I only moved the file reading forward, a text that CheckScript itself refuses with an Error would still cost the whole decoding. CheckScript is called inside the try block, so such a refusal is probably possible, for instance for a malformed document. I therefore run the check once against the probed length, and again only when the sound turns out to end later than that length.

Running it twice needs the script's content to be kept, because reading the file again could mean another long wait on a slow share, or different bytes. ScriptContent holds either the text or the video's text track, and CheckContent turns it into a ScriptCheck for a given length, setting the "its text track" source as the present branch does. The second pass costs one more run over text already in memory, which is probably negligible beside decoding a film. Patching the first result's problems by hand would be cheaper, but it would copy rules that belong to the script check.

Two examples show that the length logic keeps its results. With a probed length of 60000 ms and a sound that ends at 61400 ms, the present lines check once against 61400. The new lines check against 60000, then see that 61400 is greater and replace that check with one against 61400. With a sound that ends at 59900 ms, the present maximum is 60000, and the new lines keep the first check, which was made against 60000. When there is no video, length is empty, the sound stays empty, and the single check runs without a length in both versions.

Now take a missing script and a film whose length can be read, with dialogue set. Under the present lines the film is probed, its sound is decoded to the end, and then the script's error is put into failures. Under the new lines the film is probed, the script's error is thrown, and the outer catch takes it before FindSound is reached. The message and the status of 2 are the same. One difference is visible: if that film's sound also fails to decode, the present outcome carries both messages, while the new one carries only the script's, because the sound is never tried. I think that is right, and it is part of what is being asked for.

A decoding failure with a readable script must keep its present meaning. Today the error goes into failures and the script is still checked against the probed length, so the outcome has both a report and a failure. If the sound's error reached the outer catch, the report would be lost. That is why the sound gets a try block of its own inside the outer one: it appends its message and lets the check continue with an empty FoundSound.

For cancelling, ProbeCancel offers onCancel, which runs a function once on cancel, and at once if it is already cancelled. FindSound registers a function there that sets the flag FindSpeech watches. I prefer this to polling cancelled() from the progress callback, since progress may not arrive while decoding stalls. The flag is held by a shared_ptr because cancel may keep the function after FindSound has returned, and a reference to a local would then dangle. I do not clear the registration with an empty function, as onCancel might call that at once on a cancelled object.

When the flag is set, FindSpeech returns nullopt, and FindSound returns an empty FoundSound that says nothing true about the programme. CheckFiles therefore has to look at cancel again after the sound step, before it builds a report. At that point report, failure and status in outcome are untouched, so returning it gives the same empty outcome as the existing return after the probe. As the condition is now needed twice, it goes into a small Cancelled helper. The existing return before the script is read stays, so a check cancelled during the probe still reads no script.

Tests should pin down four things. A missing script with a video whose length can be read but whose sound cannot be decoded should give exactly one failure message, which shows that the sound was not tried. A readable script with the same video should still give a report together with the failure. Cancelling from another thread during the decoding should return soon, with an empty report and status 0. Finally, a found whose end lies past the probed length should give the same report as today for a cue between the two.

@@ -9,25 +9,53 @@
 
 #include <QStringList>
 #include <QTextStream>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
 
+bool Cancelled(const std::shared_ptr<ProbeCancel> &cancel)
+{
+    return cancel && cancel->cancelled();
+}
+
 // The programme's sound for the check, which lives below the pause finder.
-FoundSound FindSound(const QString &video)
+// Empty when `cancel` is cancelled before all of it is decoded.
+FoundSound FindSound(const QString &video, const std::shared_ptr<ProbeCancel> &cancel)
 {
-    const std::atomic<bool> never{false};
+    // Shared, as `cancel` may keep the function after this returns.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    if (cancel)
+        cancel->onCancel([stop] { *stop = true; });
     FoundSound found;
-    if (const std::optional<SpeechMap> map = FindSpeech(video, never)) {
+    if (const std::optional<SpeechMap> map = FindSpeech(video, *stop)) {
         for (const SpeechStretch &stretch : map->speech())
             found.dialogue.push_back({stretch.start, stretch.end});
         found.end = map->length();
     }
     return found;
+}
+
+// A script as read, kept so that it can be checked again without reading
+// its file again.
+struct ScriptContent
+{
+    QByteArray text;
+    // A video's text track, in place of a text.
+    std::optional<TimedScript> track;
+};
+
+ScriptCheck CheckContent(const ScriptContent &content, const QString &script,
+                         std::optional<std::chrono::milliseconds> length)
+{
+    if (!content.track)
+        return CheckScript(content.text, script, length);
+    ScriptCheck check = CheckTimedScript(content.track->cues, ScriptFormat::WebVtt, length);
+    check.source = QStringLiteral("its text track");
+    return check;
 }
 
 } // namespace
@@ -51,34 +79,40 @@
     }
     const QString against = video.isEmpty() && scriptIsVideo ? script : video;
     std::optional<std::chrono::milliseconds> length;
-    FoundSound sound;
     try {
         if (!against.isEmpty())
             length = ProbeMediaLength(against, cancel);
-        if (length && found)
-            sound = *found;
-        else if (length && dialogue)
-            sound = FindSound(against);
-        // An MPEG-TS recording's time starts before its first picture, and
-        // playback speaks a cue up to the sound's end in that time.
-        if (length)
-            length = std::max(*length, sound.end);
     } catch (const Error &error) {
         failures << error.message();
     }
-    if (cancel && cancel->cancelled())
+    if (Cancelled(cancel))
         return outcome;
     try {
         if (!unreadable.isEmpty())
             throw Error(unreadable);
-        ScriptCheck check;
-        if (scriptIsVideo) {
-            const TimedScript track = ReadVideoScript(script);
-            check = CheckTimedScript(track.cues, ScriptFormat::WebVtt, length);
-            check.source = QStringLiteral("its text track");
-        } else {
-            check = CheckScript(text ? *text : ReadCueFile(script), script, length);
+        ScriptContent content;
+        if (scriptIsVideo)
+            content.track = ReadVideoScript(script);
+        else
+            content.text = text ? *text : ReadCueFile(script);
+        ScriptCheck check = CheckContent(content, script, length);
+        // The sound comes after the script: decoding it takes long, and is
+        // of no use to a script that cannot be read.
+        FoundSound sound;
+        try {
+            if (length && found)
+                sound = *found;
+            else if (length && dialogue)
+                sound = FindSound(against, cancel);
+        } catch (const Error &error) {
+            failures << error.message();
         }
+        if (Cancelled(cancel))
+            return outcome;
+        // An MPEG-TS recording's time starts before its first picture, and
+        // playback speaks a cue up to the sound's end in that time.
+        if (length && sound.end > *length)
+            check = CheckContent(content, script, sound.end);
         CheckOverDialogue(check, sound.dialogue);
         outcome.report = CheckReport(check, name);
         outcome.status = check.problems.empty() ? 0 : 1;
